The test that decides which positions count as the king, bishop and knight ending keeps its own copies of two positions that the scoring table for that ending already lists. The other scored positions are never checked for being recognised as the ending. Each position of the ending should be written down once, and every scored one should also be checked for recognition, for the right side. Positions that are not the ending must still be refused.

KBNK_CASES lists six positions of the ending with their scores, and KingBishopKnightEndingScoresTheCorner evaluates them. KingBishopKnightEndingNeedsBothPiecesAndNoPawns has a separate local table of seven rows, with a Case struct that holds one flag for white and one for black. Its two positive rows, "k7/8/8/8/8/8/8/4KBN1 w - -" and "4kbn1/8/8/8/8/8/8/K7 b - -", repeat the first and last FENs of KBNK_CASES. The remaining five rows all say false, false. So the same facts live in two tables, and a scored position added to KBNK_CASES gets no direct check that isKbnkEnding accepts it.

The two flags also allow a row that claims the ending for both sides, which cannot happen, because the opponent must have a bare king. What a positive row really says is which side has the bishop and knight. I therefore give the scored positions a type of their own, KbnkCase, with that side as a field named strong. It defaults to WHITE_SIDE, since only the last row has black as the stronger side. The rows for white stay as they are, and the last one names BLACK_SIDE, which makes its trailing comment redundant. The recognition test can then run over KBNK_CASES and compare each side's answer with c.strong.

I could leave the table alone and work out the stronger side from the board's piece totals, but isKbnkEnding itself reads those totals, so the expectation would lean on the same counters as the code under test. A value written by hand is the better expectation. Adding the field to ScoreCase is also possible, but that type is a plain pair of FEN and score, and a side to win has no meaning for a general score. The refused positions need no flags at all, so they become a plain list of FENs, each with its comment, and both sides must answer false for them.

Take "8/8/8/8/3k4/8/8/4KBN1 w - -". At present only its score, 600 + 34 + 30, is checked. With the shared table, isKbnkEnding<WHITE_SIDE> must also return true for it and isKbnkEnding<BLACK_SIDE> must return false. For "kn6/8/8/8/8/8/8/4KBN1 w - -" both sides are expected to return false, before and after, because the black king has a knight beside it.

No check is lost: the two repeated positions are still tested through KBNK_CASES, and the five refused ones keep both of their assertions. The second row is the first position with black to move, and its strong side is still white, so it also pins that recognition does not depend on who moves. The scoring test keeps its expected values and only its loop variable changes type. Each failure still prints the FEN concerned, so a bad row is as easy to find as it is today.

@@ -95,41 +95,46 @@
   Score expected;
 };
 
+struct KbnkCase {
+  const char* fen;
+  Score expected;
+  int strong = WHITE_SIDE;  // the side with the bishop and the knight
+};
+
 // King, bishop and knight against a bare king: material, scaled shelter and
 // the corner only. The bare king's shelter -75 scaled by 6/16 is
 // -450 >> 4 = -29 (rounded down); on d4 it is -90, and -540 >> 4 = -34.
-const ScoreCase KBNK_CASES[] = {
+const KbnkCase KBNK_CASES[] = {
     {"k7/8/8/8/8/8/8/4KBN1 w - -", 600 + 29 + 100},  // light bishop, king in a light corner
     {"k7/8/8/8/8/8/8/4KBN1 b - -", -(600 + 29 + 100)},
     {"8/8/8/8/8/2K5/8/1N3B1k w - -", 600 + 29 + 100},  // h1, the other light corner
     {"8/8/8/8/3k4/8/8/4KBN1 w - -", 600 + 34 + 30},    // d4, on the a1-h8 diagonal
     {"k7/8/8/8/8/8/8/2B1K1N1 w - -", 600 + 29 + 30},   // dark bishop: a8 is far from its corners
-    {"4kbn1/8/8/8/8/8/8/K7 b - -", 600 + 29 + 100},    // black has the pieces
+    {"4kbn1/8/8/8/8/8/8/K7 b - -", 600 + 29 + 100, BLACK_SIDE},
 };
 
 TEST_F(EvaluationTest, KingBishopKnightEndingNeedsBothPiecesAndNoPawns) {
-  struct Case {
-    const char* fen;
-    bool white;
-    bool black;
+  for (const KbnkCase& c : KBNK_CASES) {
+    const Board b = board(c.fen);
+    EXPECT_EQ(isKbnkEnding<WHITE_SIDE>(b), c.strong == WHITE_SIDE) << c.fen;
+    EXPECT_EQ(isKbnkEnding<BLACK_SIDE>(b), c.strong == BLACK_SIDE) << c.fen;
+  }
+  const char* const otherEndings[] = {
+      "k7/8/8/8/8/8/P7/4KBN1 w - -",   // a white pawn
+      "k7/p7/8/8/8/8/8/4KBN1 w - -",   // a black pawn
+      "k7/8/8/8/8/8/8/2B1KB2 w - -",   // two bishops
+      "k7/8/8/8/8/8/8/1N2K1N1 w - -",  // two knights
+      "kn6/8/8/8/8/8/8/4KBN1 w - -",   // the other king is not bare
   };
-  const Case cases[] = {
-      {"k7/8/8/8/8/8/8/4KBN1 w - -", true, false},    {"4kbn1/8/8/8/8/8/8/K7 b - -", false, true},
-      {"k7/8/8/8/8/8/P7/4KBN1 w - -", false, false},   // a white pawn
-      {"k7/p7/8/8/8/8/8/4KBN1 w - -", false, false},   // a black pawn
-      {"k7/8/8/8/8/8/8/2B1KB2 w - -", false, false},   // two bishops
-      {"k7/8/8/8/8/8/8/1N2K1N1 w - -", false, false},  // two knights
-      {"kn6/8/8/8/8/8/8/4KBN1 w - -", false, false},   // the other king is not bare
-  };
-  for (const Case& c : cases) {
-    const Board b = board(c.fen);
-    EXPECT_EQ(isKbnkEnding<WHITE_SIDE>(b), c.white) << c.fen;
-    EXPECT_EQ(isKbnkEnding<BLACK_SIDE>(b), c.black) << c.fen;
+  for (const char* fen : otherEndings) {
+    const Board b = board(fen);
+    EXPECT_FALSE(isKbnkEnding<WHITE_SIDE>(b)) << fen;
+    EXPECT_FALSE(isKbnkEnding<BLACK_SIDE>(b)) << fen;
   }
 }
 
 TEST_F(EvaluationTest, KingBishopKnightEndingScoresTheCorner) {
-  for (const ScoreCase& c : KBNK_CASES) EXPECT_EQ(evaluator.evaluate(board(c.fen)), c.expected) << c.fen;
+  for (const KbnkCase& c : KBNK_CASES) EXPECT_EQ(evaluator.evaluate(board(c.fen)), c.expected) << c.fen;
 }
 
 // Whole evaluations worked by hand.
